The registry tests check where the user root lies only when XDG_CONFIG_HOME holds an absolute folder. The fallback to the home folder, for a variable that is unset or not absolute, goes unchecked in the root test, and so does saving and rereading through an opened root. That test also leaves its own XDG_CONFIG_HOME value behind, pointing into a folder that is deleted afterwards. Please cover the fallback and show that the machine and user roots keep separate values on disk. A root test should leave the environment and program folder as it found them, even when an assertion fails.

The root test sets the program folder to `dir`, sets XDG_CONFIG_HOME to `dir / "cfg"` and compares two results of `root_file`. Both expectations are right, but they describe a single situation: a writable program folder and an absolute configuration folder. `registry.hpp` promises more for `Root::User`, namely that `$HOME/.config` takes over when XDG_CONFIG_HOME is unset or not absolute. That is the usual situation on many desktops, where nobody sets the variable, so it deserves a check of its own.

The test also stops at the path. `Store::open` is declared as a thin wrapper that builds a `Store` over `root_file(root)`, and programs probably reach the registry that way. If the two roots were ever mixed up, a user's setting could land in the machine's file. Comparing paths catches part of that, while writing through both opened stores and rereading them checks the result that a program depends on.

The cleanup has a gap as well. `::setenv` is called with overwrite set to 1 and nothing puts the earlier value back. After the test, the variable still names `dir / "cfg"`, although `TearDown` has removed `dir` by then. Today this does little harm, but it becomes a trap as soon as more tests depend on the same variable, because their outcome could then depend on the order in which they run in one process.

The program folder is reset by the last statement of the test body. That works as long as the body reaches its end. The new round trip needs `ASSERT_TRUE` on `save()`, and a fatal assertion returns from the body at once, so a reset placed at the end would be skipped exactly when something has gone wrong. I therefore move the reset to `TearDown`, which GoogleTest still runs after a fatal failure in the body. It comes before `fs::remove_all(dir)`, so the program folder no longer points at `dir` when that folder disappears.

For the environment I prefer a small scoped object, `ScopedEnv`, over more code in the fixture. The fixture would have to remember every variable that any test might touch, and the fallback test needs several values of XDG_CONFIG_HOME within one body. A scope suits both needs: the constructor copies the old value and assigns the new one, and the destructor assigns the old one again. Early returns are handled by the same mechanism.

The difference between an unset variable and an empty one has to survive this. `ScopedEnv` holds the earlier value as `std::optional<std::string>`, so a variable that did not exist is removed again with `::unsetenv` instead of being left as an empty string. The value must be copied into a string, because the pointer from `std::getenv` may not stay valid once the variable is changed. Copying the object is disabled, since two copies would both restore the variable. The name stays a plain `const char*`, which is enough because the tests pass string literals.

Take a run that starts with XDG_CONFIG_HOME unset. With the present lines, the root test sets it to `dir / "cfg"` and the variable keeps that value for the rest of the process. With the new lines, `old_` is empty, both path checks run exactly as before, and the destructor unsets the variable. If it had started as `/srv/conf`, that string would be put back instead.

For the fallback I set HOME to `dir / "home"` and expect `dir / "home" / ".config" / "cncsuite" / "registry.ini"`. The first check unsets XDG_CONFIG_HOME. The loop then tries an empty string, `cfg` and `./cfg`, none of which is an absolute path. With the value `cfg`, an implementation that forgot the absolute-path rule would return a path starting with `cfg`, relative to the working directory, and the comparison would fail. The loop adds the value to the failure message, since the three iterations share one expectation line. HOME is redirected as well, so the expected path does not depend on who runs the tests.

The round trip opens both roots and writes the same key and the same name, `Scope`, with the text `machine` in one store and `user` in the other. Using identical names is deliberate: if both stores shared a file, the second save would overwrite the first and at least one reread would return the wrong text. A `Count` value goes into the machine store alone, and the reopened user store must not have it, which rules out values leaking from one root into the other.

Before the two saves, the test also checks that neither file exists. The header says that changes stay in memory until `save()`, and a fresh `dir` makes this easy to observe. The user store's folder does not exist yet either, so its save relies on the documented creation of that folder. The stores that write are confined to an inner block, and the later expectations use newly opened ones, so the values have to come from disk.

I leave out the machine root's move to the user's data folder when the program folder is read-only. Removing write permission has no effect for a test run as root, so such a check would depend on the account that runs it. The two existing path expectations stay as they are, and the opening comment should mention the home folder fallback and the opened roots so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests for suite::registry::Store: values saved and reread by a fresh Store from the same file,
  * with key and value names matched regardless of case. Also covers deleting a key with its
- * subtree, reading a damaged or missing file, and where the machine and user root files lie. Each
- * test works in its own folder made by the RegistryTest fixture.
+ * subtree, reading a damaged or missing file, where the machine and user root files lie (with the
+ * fallback to the home folder), and that the two opened roots keep their values apart. Each test
+ * works in its own folder made by the RegistryTest fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "suite/paths.hpp"
 #include "suite/registry.hpp"
@@ -17,6 +20,29 @@
 using namespace suite::registry;
 
 namespace {
+
+// Sets an environment variable (nullopt unsets it) and puts back what it held, or its absence, at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -30,7 +56,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The root tests point the program folder at dir; reset here, it is undone even after a
+        // failed assertion.
+        suite::set_program_dir({});
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -100,8 +131,44 @@
 
 TEST_F(RegistryTest, RootsLieBesideTheProgramAndUnderTheUserConfigFolder) {
     suite::set_program_dir(dir);
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
     EXPECT_EQ(root_file(Root::Machine), dir / "registry.ini");
     EXPECT_EQ(root_file(Root::User), dir / "cfg" / "cncsuite" / "registry.ini");
-    suite::set_program_dir({});
 }
+
+TEST_F(RegistryTest, UserRootFallsBackToTheHomeFolderWithoutAnAbsoluteConfigFolder) {
+    const ScopedEnv home("HOME", (dir / "home").string());
+    const fs::path expected = dir / "home" / ".config" / "cncsuite" / "registry.ini";
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(root_file(Root::User), expected);
+    }
+    // Set, but not to an absolute path.
+    for (const char* value : {"", "cfg", "./cfg"}) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(root_file(Root::User), expected) << "XDG_CONFIG_HOME=\"" << value << "\"";
+    }
+}
+
+TEST_F(RegistryTest, OpenedRootsKeepTheirValuesInSeparateFiles) {
+    suite::set_program_dir(dir);
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+    {
+        Store machine = Store::open(Root::Machine);
+        Store user = Store::open(Root::User);
+        // The same key and name in both, so a shared file would lose one of the texts.
+        machine.set_string("Software\\Settings", "Scope", "machine");
+        machine.set_dword("Software\\Settings", "Count", 1);
+        user.set_string("Software\\Settings", "Scope", "user");
+        // Changes stay in memory until save().
+        EXPECT_FALSE(fs::exists(machine.file()));
+        EXPECT_FALSE(fs::exists(user.file()));
+        ASSERT_TRUE(machine.save());
+        ASSERT_TRUE(user.save());
+    }
+    const Store machine = Store::open(Root::Machine);
+    const Store user = Store::open(Root::User);
+    EXPECT_EQ(machine.get_string("Software\\Settings", "Scope"), "machine");
+    EXPECT_EQ(user.get_string("Software\\Settings", "Scope"), "user");
+    EXPECT_FALSE(user.get("Software\\Settings", "Count"));
+}
